The composite-formatter fuzz target passes over inputs it should judge. Plain text without braces is dropped when it contains a word such as "facade" or a number such as 2024, so the promise that such text comes out as it stands goes untested there. Three-digit precisions after C, D, E or F are dropped as well, while N100 gets through. If the formatter throws on a format without braces, the target accepts that quietly. We want these cases exercised and such a throw reported as a broken promise, with over-long numbers in placeholders still kept out.

The target has two jobs: keep out formats whose numbers would make enormous texts, and check promises about the rest. I see both going slightly wrong in the same direction. The guard rejects inputs that hold no dangerous number, and the exception handler accepts an outcome that contradicts the promise about brace-free formats. Neither mistake makes noise, because each simply ends with `return 0`, which a fuzzer takes as a good run.

`HasLongNumber` walks over the whole format and counts consecutive characters that are decimal digits or the letters a to f in either case. Once the run is longer than `kMaxNumberLength`, which is 3, it returns true. It has no notion of where a number can matter. Alignments and precisions live in placeholders, which the class library writes as an index, an optional alignment and an optional format between braces, so digits in ordinary text before any placeholder cannot ask for padding or precision.

Take the format text "facade". All six letters count as hexadecimal digits, so the run reaches 4 at the second "a" and the function returns true. The input is dropped before it is formatted, although it has no braces and is just the kind of text the last check is meant for. "Year 2024" fails the same way on its fourth digit. With the new lines there is no opening brace in either, so the function returns false at once, the text is formatted and the comparison runs.

The second case is the format letter. In "{0:D100}" the letter D is itself a hexadecimal digit, so the run is D, 1, 0, 0, which makes 4, and the input is rejected. "{0:N100}" has a run of only 3 and passes. The limit is described as three digits, but after C, D, E and F it really allows two. Under the new lines the letter directly after the colon resets the run to 0, the three digits bring it to 3, and 3 is not greater than the limit.

I considered counting hexadecimal letters only after a "0x" prefix, which would also solve the D100 case. It would rest on exactly how the formatter parses its numbers, which I would still have to check. Ignoring one letter directly after a colon is narrower and keeps the guard cautious: "{0:DFFF}" now passes with FFF, which is at most the 4095 that the comment already allows, whereas "{0:DFFFF}" still has a run of 4 and stays out.

For the plain text I also considered resuming the count only inside matched braces. That needs a small parser in the fuzz target that agrees with the formatter on doubled and stray braces, and a disagreement would let a huge alignment or precision through. A closing brace may well belong to a format text rather than end a placeholder. So I start at the first opening brace and count everything behind it, which takes no position on the finer points of the syntax.

The third problem is in the handler. When `String::Format` throws, the handler requires that the exception carries its object and then returns. The brace test comes only after the `try` statement, so it never sees that path. A formatter that threw on "abc" would satisfy the target, although text that is thrown away plainly does not come out as it stands. The handler therefore has to know whether the format had braces.

That means working out the relevant part of the format before the `try`. The present code builds `shown` afterwards, cutting at the first 0 code unit and searching for that unit twice. I move the cut into `ShownPart`, which relies on `substr` accepting `npos` as a count, so a format without a 0 unit is taken whole. `HasBraces` gives one answer that both the handler and the final comparison use, and so the two cannot drift apart. `shown` is a view into `units`, which outlives every use of it.

Formats with an embedded 0 unit need a thought. For "abc", a 0 unit and then "{", the part that counts is "abc", so a throw there is now reported. The existing comparison already expects exactly "abc" whenever such a format gives a text, so the formatter probably stops reading at the 0 unit and never reaches the brace. Using the same cut for both outcomes is the consistent reading. The guard still looks at the complete UTF-8 text, beyond the 0 as well, which errs on the safe side.

A lone closing brace also deserves care. "9999}" holds no opening brace, so it now gets past the guard, but `HasBraces` looks for either brace and the target makes no claim about the result. The formatter may throw or give a text, as it may for any format with braces. The check on the exception's object stays in front of the new one, so an empty exception is still named as such before anything else.

The comments have to follow: the opening one should state that a brace-free format does not throw, and the one on the limit should explain the format letter. Useful seeds to pin this down are "facade", "Year 2024", "{0:D100}" and "{0:DFFF}", which should all reach the formatter, next to "{0:D1000}" and "{0,1000}", which should still be turned away. The provider byte in front of each seed can take any value, because the guard looks only at the text behind it.

@@ -1,7 +1,8 @@
 // The composite formatter (String::Format) on any format text. The first byte picks the
 // format provider, the rest is the format in UTF-8, formatted against one argument of each
 // boxed type. The formatter either gives a text or throws the class library's exception;
-// a format without braces comes out as it stands.
+// a format without braces does not throw and comes out as it stands, whatever words and
+// numbers it holds.
 #include "fuzz/FuzzCheck.h"
 #include "platform/kernel/Conversion.h"
 #include "platform/kernel/Locale.h"
@@ -18,13 +19,31 @@
 
 // Alignments and precisions as large as the formatter allows make texts of gigabytes, which
 // a fuzzer cannot tell from a fault; numbers of at most three digits (4095 in hexadecimal)
-// still reach every branch.
+// still reach every branch. The format letter after a colon is no digit of the precision
+// behind it, although C, D, E and F are hexadecimal digits too.
 constexpr std::size_t kMaxNumberLength = 3;
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexLetter(char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Looks from the first opening brace on: the text before it holds no alignment or precision.
+// Behind that brace everything counts, since a closing brace need not end a placeholder.
 bool HasLongNumber(std::string_view format) {
+    std::size_t firstBrace = format.find('{');
+    if (firstBrace == std::string_view::npos) {
+        return false;
+    }
     std::size_t run = 0;
-    for (char c : format) {
-        bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    char previous = '{';
+    for (char c : format.substr(firstBrace + 1)) {
+        bool formatLetter = previous == ':' && IsHexLetter(c);
+        bool digit = IsDecimalDigit(c) || (IsHexLetter(c) && !formatLetter);
+        previous = c;
         run = digit ? run + 1 : 0;
         if (run > kMaxNumberLength) {
             return true;
@@ -74,6 +93,15 @@
     return args;
 }
 
+// The part of the format that counts: up to the first 0 code unit, or all of it.
+std::u16string_view ShownPart(std::u16string_view units) {
+    return units.substr(0, units.find(u'\0'));
+}
+
+bool HasBraces(std::u16string_view text) {
+    return text.find_first_of(u"{}") != std::u16string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,17 +113,19 @@
         return 0;
     }
     std::u16string units = platform::kernel::FromUtf8(utf8);
+    // Settled before formatting, because both outcomes are judged by it.
+    std::u16string_view shown = ShownPart(units);
+    bool hasBraces = HasBraces(shown);
     String format(units.data(), 0, static_cast<INT>(units.size()));
     String text;
     try {
         text = String::Format(Provider(data[0]), format, Arguments());
     } catch (const ThrownException& thrown) {
         Require(!thrown.Get().IsEmpty(), "a thrown exception carries its object");
+        Require(hasBraces, "a format without braces does not throw");
         return 0;
     }
-    std::u16string_view shown(
-        units.data(), units.find(u'\0') == std::u16string::npos ? units.size() : units.find(u'\0'));
-    if (shown.find_first_of(u"{}") == std::u16string_view::npos) {
+    if (!hasBraces) {
         Require(std::u16string_view(text.GetBuffer(), static_cast<std::size_t>(text.Length())) ==
                     shown,
                 "a format without braces comes out as it stands");
